In IndexAndReadBackAreTheFrames, a frame that still lies before the cut passes as soon as its read succeeds with a non-null pointer, even when the bytes are wrong. The test should require the same frame and body bytes as before the cut.

After the file is cut, the test reads chosen frames again and splits them by whether `index.frame_offset + info.frame_length` still fits in the shortened file. For a frame that fits, the present checks ask only for a zero result from `SP_ReadFrameByIndex` and a non-null `info.frame`. They never look at what that pointer leads to or at the lengths beside it. A pointer to the wrong bytes satisfies them, although a successful read ought to mean that the frame itself came back.

Frame 0 shows the gap. It is read again after the loop has gone through the whole index. Suppose a reader kept its last buffer and answered 0 with `info.frame` pointing at the last frame's bytes. Under the present lines both checks pass. Under the new ones the bytes are compared with what index 0 gave from the whole file, so the test fails and names both lengths. For a correct reader the two reads of frame 0 are equal and the test still passes, because the bytes before the cut have not changed.

I keep what each index gives in the main loop, frame and body separately, and compare against that. Going back to `pictures` and `sound` instead would mean mapping an index to a picture or sound position again, and the loop already treats joined sound and the zero bytes around raw frames specially. The first reads are a simpler reference, and the loop already holds them against the expected units. Recording them before the `Source::Ffmpeg` branch matters, since that branch ends in `continue`. I want the body as well as the frame, because some readers probably rebuild the body apart from the frame's own bytes.

The loop stores one entry per index and its fatal assertions end the test early, so `wholeFrames[i]` and `wholeBodies[i]` exist for any index used after the cut. The result and the null check for a frame that fits become fatal, since copying bytes through a null `info.frame` would crash instead of reporting a failure. The branch for frames that no longer fit keeps its error code and its null pointers. The cost is two more copies of a short clip in memory, one of the frames and one of the bodies, which is acceptable in a test.

@@ -269,6 +269,9 @@
     size_t soundFrame = 0;
     std::string joined;
     uint32_t largest = 0;
+    // What each index gives from the whole file, for the reads after the cut.
+    std::vector<std::string> wholeFrames;
+    std::vector<std::string> wholeBodies;
     for (int32_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         SP_INDEX_INFO index;
@@ -277,6 +280,8 @@
         const char kind = kindOf(info);
         largest = std::max(largest, static_cast<uint32_t>(info.frame_length));
         ASSERT_EQ(0, SP_ReadFrameByIndex(handle, &index, &info));
+        wholeFrames.push_back(Feed::bytesAt(info.frame, info.frame_length));
+        wholeBodies.push_back(Feed::bytesAt(info.body, info.body_length));
         if (c.source == Source::Ffmpeg) {
             // Zero bytes between two NAL units may go with either frame.
             const std::string got = Feed::bytesAt(info.frame, info.frame_length);
@@ -334,8 +339,15 @@
         SP_FRAME_INFO info;
         ASSERT_EQ(0, SP_GetIndexEntry(handle, i, &index, &info));
         if (index.frame_offset + info.frame_length <= cutAt.frame_offset + 1) {
-            EXPECT_EQ(0, SP_ReadFrameByIndex(handle, &index, &info));
-            EXPECT_NE(nullptr, info.frame);
+            ASSERT_EQ(0, SP_ReadFrameByIndex(handle, &index, &info));
+            ASSERT_NE(nullptr, info.frame);
+            // Compared without printing the bytes on a failure.
+            const std::string frame = Feed::bytesAt(info.frame, info.frame_length);
+            const std::string body = Feed::bytesAt(info.body, info.body_length);
+            EXPECT_TRUE(wholeFrames[i] == frame)
+                << "read " << frame.size() << " bytes, before the cut " << wholeFrames[i].size();
+            EXPECT_TRUE(wholeBodies[i] == body)
+                << "read a body of " << body.size() << " bytes, before the cut " << wholeBodies[i].size();
         } else {
             EXPECT_EQ(SP_ERR_FILE_READ, SP_ReadFrameByIndex(handle, &index, &info));
             EXPECT_EQ(nullptr, info.frame);
